A screenshot run can picture the overview's lower half with --lower, but its level editor is always that of output 1, and nothing can ask for outputs 9 to 16 of the matrix. Manual pages and visual checks need those as well. Let --lower take an output number after the name: editor:12 opens the level editor of output 12, and matrix:12 shows the eight rows that contain it. Plain matrix, automix and editor keep their present meaning. An output outside 1 to 16, or any output given with automix, is refused at start with a message that says why.

The --lower option accepts exactly three words today. ParseOptions compares the whole text with matrix, automix and editor, and anything else ends in "--lower takes matrix, automix or editor". ShowLowerHalf then compares the same text again to decide what to show.

The limit itself sits in ShowLowerHalf. For editor it clicks mixer->OutputButton(0), and the index 0 is fixed, so the picture can only ever hold the editor of the first row. For matrix it calls overview.ShowMixer() and does nothing about which rows are on show. RoutingMatrix displays eight output rows at a time and starts with outputs 1 to 8, so a screenshot run has no way to reach outputs 9 to 16.

The matrix already offers what is needed. RoutingMatrix has a public ShowHalf(bool upper), UpperHalfShown() to ask which half is on show, and OutputButton(row), which is indexed by row within that half. What is missing is a way to say which output is meant on the command line, and the small calculation from an output number to a half and a row.

I could add a separate --output option, but Options has no field to carry it, and it would mean nothing together with automix. Putting the number into the --lower value avoids both problems: Options::lower is already a QString that travels from ParseOptions to ShowLowerHalf, so editor:12 fits in it unchanged. It also keeps the number next to the word it belongs to.

The text is now read in two places, once to check it and once to act on it, so I want a single function that understands it. ParseLowerHalf splits the text at the colon and fills a small LowerHalf struct with a name and an output. It sits next to ParseSize and follows the same pattern: it returns a bool and writes the caller's struct only when the whole text is good. Unlike ParseSize it also takes the error string, because there are now three different reasons to refuse a value, and one general sentence would not help somebody who typed 17.

With --lower editor:12, the present check finds no such word in its list and refuses to start. With the new code the name is editor and the output is 12. Since 12 is greater than kRows, which is 8, upper is false and ShowHalf(false) brings up outputs 9 to 16. The row is (12 - 1) % 8, which is 3, and the fourth row of that half is output 12. With plain --lower editor the output stays 1, so upper is true and the row is 0, which is the same button that is clicked today.

The bounds deserve care. Output 8 must stay in the first half, at row 7, and output 9 must be row 0 of the second half; the comparison output <= kRows and the remainder of output - 1 give exactly that. Outputs 0 and 17 are refused, and so is an empty number as in editor: because toInt fails on it. A value with two colons such as editor:3:4 has three parts and is refused too. For automix a number has no meaning, so automix:3 gets its own message instead of being silently ignored.

For the upper limit I use model::kChannels rather than another literal 16, since the model defines how many channels each side has. That needs the include of model/ParamModel.h, because relying on some other header to bring it in would be fragile. The split into eight rows comes from RoutingMatrix::kRows, so the calculation follows the matrix if its layout ever changes. The help text does name 16 in words, as the other options spell out their values there.

One case comes from outside the command line. KorvoApp can be constructed from an Options object that never went through ParseOptions, and there lower is an empty string by default. Today an empty text falls through to the plain matrix. ParseLowerHalf refuses it, but it leaves the struct alone, and a default LowerHalf means matrix with output 1, so ShowLowerHalf ends in the same place. That is why it ignores the return value deliberately, with a comment that says so.

I call ShowHalf only when the wanted half differs from UpperHalfShown(). For the three plain words the matrix normally shows the upper half already, so nothing additional runs and those pictures should come out as before. The null check on mixer has to move ahead of this step, because the matrix is now used for the plain matrix case too. The visibility test stays where the click is: choosing a half on a hidden overview should be harmless, whereas opening an editor there is not wanted, and that remains as it is.

The function still returns true only when an editor really opened, so the meaning of its result does not change. For matrix:12 it returns false, just as a switch to the automatic mixer does. I assume that ShowHalf updates its controls at once, as ShowAutoMixer evidently does, so that a picture taken immediately afterwards is right; that is worth checking in an actual picture. I use ShowHalf directly rather than clicking the half's button, since only the editor benefits from following the user's path.

A test of ParseOptions should pin down that matrix, automix, editor, editor:1, editor:16 and matrix:9 are accepted, and that editor:0, editor:17, editor:, editor:3:4, automix:3 and an unknown word are refused with a non-empty error. The unknown word should keep its present message. A window test could run with editor:8 and editor:9, the two sides of the boundary, and check UpperHalfShown() as well as the presence of an editor.

@@ -26,6 +26,7 @@
 #include "app/WindowFrame.h"
 #include "controls/SkinButton.h"
 #include "links/LinkUrl.h"
+#include "model/ParamModel.h"
 #include "pages/OverviewPage.h"
 #include "panels/RoutingMatrix.h"
 #include "session/StopSignals.h"
@@ -38,6 +39,7 @@
 // Counted from start-up, not from the image; when it runs out the picture is taken anyway.
 constexpr int kScreenshotTimeoutMs = 15000;
 constexpr int kLargestSide = 16384;
+constexpr int kOutputs = model::kChannels;  // outputs are counted from 1 on the command line
 
 // "1366x728" into a size; false for anything else or a side outside 1..16384.
 bool ParseSize(const QString& text, QSize& size) {
@@ -57,6 +59,40 @@
     }
     // Written only when both sides are good, so a refused text leaves the caller's size alone.
     size = QSize(width, height);
+    return true;
+}
+
+// What --lower asks for; the initial values are the plain matrix.
+struct LowerHalf {
+    QString name = QStringLiteral("matrix");  // matrix, automix or editor
+    int output = 1;  // 1..16: the output whose rows are shown or whose editor is opened
+};
+
+// "editor:12" into a name and an output; a name alone means output 1. False with a message in
+// `error` for anything else, and `half` is then left alone.
+bool ParseLowerHalf(const QString& text, LowerHalf& half, QString& error) {
+    // An empty text still gives one (empty) part, which is no known name.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString name = parts[0];
+    if (!QStringList{"matrix", "automix", "editor"}.contains(name)) {
+        error = QStringLiteral("--lower takes matrix, automix or editor");
+        return false;
+    }
+    if (parts.size() == 1) {
+        half = LowerHalf{name, 1};
+        return true;
+    }
+    if (name == QStringLiteral("automix")) {
+        error = QStringLiteral("--lower: automix takes no output number");
+        return false;
+    }
+    bool outputOk = false;
+    const int output = parts[1].toInt(&outputOk);
+    if (parts.size() != 2 || !outputOk || output < 1 || output > kOutputs) {
+        error = QStringLiteral("--lower: the output after %1: must be 1 to %2").arg(name).arg(kOutputs);
+        return false;
+    }
+    half = LowerHalf{name, output};
     return true;
 }
 
@@ -79,7 +115,8 @@
         {"size", "Window size for the screenshot, in logical pixels: WxH (for example 1366x728).",
          "WxH"},
         {"lower", "Overview's lower half for the screenshot: matrix, automix, or editor (the matrix "
-                  "with the level editor of output 1 open).", "half", "matrix"},
+                  "with the level editor of an output open). matrix:N and editor:N choose output N, "
+                  "1 to 16; without N it is output 1.", "half", "matrix"},
     });
     // parse() only reports, where process() would print and end the program itself; that is why
     // help is handled by hand below.
@@ -105,8 +142,9 @@
     }
     options.english = parser.value("lang") == QStringLiteral("en");
     options.lower = parser.value("lower");
-    if (!QStringList{"matrix", "automix", "editor"}.contains(options.lower)) {
-        error = QStringLiteral("--lower takes matrix, automix or editor");
+    // Only the check counts here; the text itself is kept, and ShowLowerHalf reads it again.
+    LowerHalf half;
+    if (!ParseLowerHalf(options.lower, half, error)) {
         return false;
     }
     // Without --size the field keeps its initial value, and Start resizes only for a valid one.
@@ -233,19 +271,32 @@
 // half was found.
 bool KorvoApp::ShowLowerHalf() {
     pages::OverviewPage& overview = m_window->Overview();
-    if (m_options.lower == QStringLiteral("automix")) {
+    // Options that did not come from ParseOptions may have an empty text; `half` then keeps its
+    // initial values, the plain matrix, so the result needs no look.
+    LowerHalf half;
+    QString ignored;
+    ParseLowerHalf(m_options.lower, half, ignored);
+    if (half.name == QStringLiteral("automix")) {
         overview.ShowAutoMixer();
         return false;
     }
     overview.ShowMixer();
     auto* mixer = qobject_cast<panels::RoutingMatrix*>(overview.MixerPage());
+    if (mixer == nullptr) {
+        return false;
+    }
+    // The matrix shows eight outputs at a time: 1-8 are the upper half, 9-16 the other.
+    const bool upper = half.output <= panels::RoutingMatrix::kRows;
+    if (mixer->UpperHalfShown() != upper) {
+        mixer->ShowHalf(upper);
+    }
     // isVisible() is false when --page chose another page; nothing is clicked then.
-    if (m_options.lower != QStringLiteral("editor") || mixer == nullptr || !overview.isVisible()) {
-        return false;
-    }
-    // Index 0 is output 1. The click takes the same path as a user's, and the next line checks
-    // that an editor really came of it.
-    mixer->OutputButton(0)->click();
+    if (half.name != QStringLiteral("editor") || !overview.isVisible()) {
+        return false;
+    }
+    // Rows count from 0 within the half on show: output 12 is row 3 of 9-16. The click takes the
+    // same path as a user's, and the next line checks that an editor really came of it.
+    mixer->OutputButton((half.output - 1) % panels::RoutingMatrix::kRows)->click();
     return mixer->Editor() != nullptr;
 }
 
